An operator's staff number or name typed with blanks around it passes the save check but is stored with those blanks, so " 1001" and "1001" can look alike and still differ. Saving an operator, new or existing, should store both fields without surrounding blanks.

saveOperator trims EmployeSN and EmployeName only to decide whether they are empty. The trimmed text is then thrown away, and nothing here writes it back to qryAccount, so the row goes on to the post with what was typed. The check therefore judges one value and the table receives another. This matters most for the staff number: saveOperator answers Duplicate when a number is taken, but the unique key behind that answer probably compares the exact text, so a stray blank is enough to get a second "1001" past it.

I keep the two trimmed texts in locals, test those for emptiness, and write them to the row once it is in edit. The write has to wait until then because Dataset::setValue works only in edit or insert state, and the existing comment wants a refusal to leave a browsed row out of edit. Refusing padded input would be the alternative, but it would need a new SaveResult value and would bother the operator over something the program can put right itself. I write a field only when its text differs from the trimmed one, so a clean row probably does not have these columns marked as modified for nothing.

Take a new row with EmployeSN " 1001" and EmployeName "Front desk ". Today both pass the checks and stay in the row exactly like that. With the change the row holds "1001" and "Front desk" before it is posted. An EmployeSN of three blanks still gives NoStaffNo, and the row is not touched. Blanks inside a name stay, since trimmed() removes only those at the ends.

Callers will notice one effect on existing rows: an operator already stored as " 1001" becomes "1001" at the next save, even if only a flag was changed. If another operator holds "1001", that save should now come back as Duplicate, which is the right answer. A test should save a padded number and name and read both back trimmed, then append a second operator with the same number padded differently and expect Duplicate. It should also check that a number made only of blanks leaves a browsed row in Browse.

@@ -93,9 +93,11 @@
 
 PopedomLogic::SaveResult PopedomLogic::saveOperator(const QString& typedPassword)
 {
-    if (qryAccount.text(QStringLiteral("EmployeSN")).trimmed().isEmpty())
+    const QString staffNo = qryAccount.text(QStringLiteral("EmployeSN")).trimmed();
+    const QString staffName = qryAccount.text(QStringLiteral("EmployeName")).trimmed();
+    if (staffNo.isEmpty())
         return SaveResult::NoStaffNo;
-    if (qryAccount.text(QStringLiteral("EmployeName")).trimmed().isEmpty())
+    if (staffName.isEmpty())
         return SaveResult::NoName;
     // The approval dialog trims what is typed, so blanks alone would be an empty password.
     if (typedPassword.trimmed().isEmpty() &&
@@ -105,6 +107,12 @@
     // may be the only change, and then nothing else has started the edit.
     if (!qryAccount.isEditing())
         qryAccount.edit();
+    // Stored as they were checked: " 1001" beside "1001" would be two operators that look the
+    // same in the list. A text without blanks around it is not written again.
+    if (qryAccount.text(QStringLiteral("EmployeSN")) != staffNo)
+        qryAccount.setValue(QStringLiteral("EmployeSN"), staffNo);
+    if (qryAccount.text(QStringLiteral("EmployeName")) != staffName)
+        qryAccount.setValue(QStringLiteral("EmployeName"), staffName);
     if (qryAccount.text(QStringLiteral("isAgioAudit")).trimmed() != u"y")
         qryAccount.setValue(QStringLiteral("AgioRate"), 1);
     // With an empty box the Password field is left alone, so the stored hash survives the post.
